When the process crashes, for example through a failed assertion, an uncaught exception or an invalid memory access, it dies at once. Its temporary files stay on disk, and a file being written over in place keeps its old text behind the new. Signals such as SIGINT and SIGTERM already clean up both. Please give crashes the same cleanup. The process must still end by the signal of the crash, so that the parent sees the same status, and it must not hang because another thread is stuck. A crash handler that is installed before ours should stay in charge.

The `cleanup_signals` array holds signals that somebody sends: a user, a shell, a timer or a resource limit. The signals that a crash raises are not in it. SIGABRT, SIGSEGV, SIGBUS and the like therefore keep their default action, which ends the process before any code of ours runs. Whatever sits in the slots at that moment stays on disk, and the file in `file_to_cut` is not cut.

That is an awkward gap, because a crash is when leftovers are most likely to go unnoticed. `main.cpp` already calls `install_cleanup_handlers`, and so does the code for temporary files, so callers have nothing new to do. The change can live entirely behind that function.

Take a process with one temporary file in a `live` slot that calls `abort()`. Under the present lines SIGABRT has its default action, the parent sees death by SIGABRT, and the file remains. With the new handler the file is unlinked first, then the signal is set back to SIG_DFL and raised again. The parent still sees death by SIGABRT, but the file is gone.

The obvious shortcut is to append the crash signals to `cleanup_signals`. I reject it because that array also determines what `signals_held` blocks on a thread. When a fault raises a signal that is blocked, Linux ends the process outright without calling the handler. A fault during a held section would then skip the cleanup altogether. The crash signals therefore get their own array, `crash_signals`, and stay unblocked, and the comment on `signals_held` says why.

The second reason for keeping them apart is the waiting loop in `remove_and_die`. It spins for as long as a slot says `creating`, which is sound there because the creating thread holds the cleanup signals and so cannot be the one running that handler. A crash gives no such guarantee. The crashing thread may itself be in the middle of creating a file, and then the spin would wait for its own thread for ever.

Another thread can be stuck too, for instance on a lock that the crashing thread holds. A crash that turns into a hang is worse than a leftover file. The new handler, `remove_and_crash`, therefore waits a bounded time: `crash_waits` allows 100 waits of one millisecond, shared by all slots and not granted to each one. It sleeps with `poll` on no descriptors, since `poll` is on the POSIX list of async-signal-safe functions and `nanosleep` is not.

Suppose slot 0 says `creating` and slot 1 is `live` when a third thread hits a bad pointer. If the creating thread finishes during the first wait, slot 0 turns `live`, its file is unlinked, and 99 waits remain. If it never finishes, the handler uses up its 100 waits, sees `creating` still, leaves slot 0 alone, unlinks the file of slot 1 and dies. With the endless loop of `remove_and_die`, this second case would never end.

I consider recording which thread claims a slot, so that a crashing thread could skip its own slot immediately. That would save about a tenth of a second in a rare case, at the price of another atomic and another ordering argument. The bounded wait is needed anyway for threads that are stuck, and it covers this case as well.

A slot that still says `creating` at the end is deliberately not unlinked. Nothing tells the handler whether the file exists yet, or whether a file of that name belongs to somebody else because an exclusive creation has just failed. A file whose own creation crashes may thus be left behind, which I prefer to deleting a file that is not ours.

Both handlers begin and end in the same way, so I move those parts into two helpers. `stop_and_cut` sets `ending` and cuts the registered file at its offset, and `die_by` restores the default action and raises the signal again. The comment about sequential consistency refers to "the loop below", which is no longer below once the code sits in a helper, so it has to name the handler's loop over the slots instead. The order of the steps in `remove_and_die` remains the same: set `ending`, cut, walk the slots, die.

Raising the signal again also works after a fault. The signal is blocked while its handler runs, so it becomes pending and is delivered on return, before the faulting instruction runs again. The default action then applies, and a core dump, where enabled, still has the crashing thread at the point of the fault.

At installation the rule for crash signals is stricter than the existing one. The present loop skips a signal only when its handler is SIG_IGN and replaces any other handler. Sanitizers and crash reporters set handlers for SIGSEGV and its relatives, and replacing those would lose their reports. The new loop therefore installs ours only where the action is still SIG_DFL, which also respects a parent that ignores the signal. The mask in `action` is reused, so a cleanup signal waits on the crashing thread while the crash is handled.

One limit is worth knowing: the handler runs on the stack of the crashing thread. If that stack is exhausted by runaway recursion, the handler cannot start and the process dies as it does today. An alternate signal stack would have to be set up for each thread, including threads that this code does not create, so I leave that out.

The tests should fork a child that installs the handlers, registers a file and calls `abort()`, then check that the file is gone and that the child's status is SIGABRT. A second case should raise SIGSEGV in the same way, and a third should crash inside the `create` callback and check that the child ends instead of hanging. A fourth should set a handler for SIGSEGV before installation and check that it still runs. In sanitizer builds the SIGSEGV case probably needs to be skipped, because the sanitizer's own handler stays in place there.

@@ -1,6 +1,7 @@
 #include "os/signal_cleanup.h"
 
 #include <climits>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 // is ignored instead.
 constexpr int cleanup_signals[] = {SIGALRM, SIGHUP,  SIGINT,  SIGPIPE,   SIGQUIT,
                                    SIGTERM, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
+
+// What a crash raises on the thread at fault: a failed assertion or an
+// uncaught exception (both by abort), a bad memory access, a bad instruction.
+// These have a handler of their own, since after a crash the other threads
+// cannot be counted on to get anywhere.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// How many waits of one millisecond a crash spends, over all slots together,
+// on files that are just being created.
+constexpr int crash_waits = 100;
 
 enum slot_state : int { unused, creating, live };
 
@@ -37,11 +49,14 @@
 constinit std::atomic<bool> ending{false};
 constinit std::atomic<int> file_to_cut{-1};
 
-extern "C" void remove_and_die(int signal_number) {
+// The first step of both handlers: from here on no file is created and no
+// write of the file to cut starts, and that file is cut.
+void stop_and_cut() {
   // Every atomic here is sequentially consistent: a thread that claims a slot
-  // and then reads ending false has its claim seen by the loop below, and a
-  // thread that reads ending false before a write of the file to cut has
-  // registered that file where the cut below sees it.
+  // and then reads ending false has its claim seen by the handler's loop over
+  // the slots, which comes after this, and a thread that reads ending false
+  // before a write of the file to cut has registered that file where the cut
+  // below sees it.
   ending.store(true);
   // What a file written over in place holds beyond its offset is its old
   // text, which must not pass for part of the new. No write of it starts
@@ -54,18 +69,50 @@
     const off_t at = ::lseek(cut, 0, SEEK_CUR);
     if (at >= 0) (void)::ftruncate(cut, at);
   }
+}
+
+// The last step of both handlers.
+void die_by(int signal_number) {
+  // Dying by the same signal gives the parent the status it expects. The
+  // signal is blocked while its handler runs, so it arrives on return. After
+  // a fault that is before the faulting instruction runs again, so a core
+  // dump still shows where the crash was.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+extern "C" void remove_and_die(int signal_number) {
+  stop_and_cut();
   for (slot& entry : slots) {
     int state;
     // Another thread is between its claim and its open; it holds the
-    // signals, so it gets there without this handler.
+    // signals, so it gets there without this handler. Should it crash on the
+    // way, the handler below ends the process and this wait with it.
     while ((state = entry.state.load()) == creating) {
     }
     if (state == live) ::unlink(entry.name);
   }
-  // Dying by the same signal gives the parent the status it expects. The
-  // signal is blocked while its handler runs, so it arrives on return.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  die_by(signal_number);
+}
+
+extern "C" void remove_and_crash(int signal_number) {
+  stop_and_cut();
+  int waits = crash_waits;
+  for (slot& entry : slots) {
+    int state;
+    // This slot may never settle: the crash may have struck this very thread
+    // between its claim and its open, or left another one stuck there. So
+    // the wait has an end. poll is async-signal-safe, and without
+    // descriptors it only sleeps.
+    while ((state = entry.state.load()) == creating && waits > 0) {
+      ::poll(nullptr, 0, 1);
+      --waits;
+    }
+    // A slot still creating is left alone: a file of that name, if there is
+    // one, need not be ours.
+    if (state == live) ::unlink(entry.name);
+  }
+  die_by(signal_number);
 }
 
 sigset_t cleanup_signal_set() {
@@ -75,7 +122,9 @@
   return set;
 }
 
-// Holds the cleanup signals on the calling thread for its lifetime.
+// Holds the cleanup signals on the calling thread for its lifetime. The crash
+// signals are not held: a fault that raises a blocked signal ends the process
+// without running its handler.
 class signals_held {
  public:
   signals_held() {
@@ -101,6 +150,17 @@
     sigaction(signal_number, nullptr, &previous);
     // A signal the parent told us to ignore (nohup) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+  // The mask stays as it is: the cleanup signals wait on the crashing thread
+  // while the crash is handled.
+  action.sa_handler = remove_and_crash;
+  for (int signal_number : crash_signals) {
+    struct sigaction previous {};
+    sigaction(signal_number, nullptr, &previous);
+    // A sanitizer or a crash reporter that came first keeps its handler, and
+    // a signal the parent told us to ignore stays ignored.
+    if (previous.sa_handler != SIG_DFL) continue;
     sigaction(signal_number, &action, nullptr);
   }
   return true;
